A headless run can be stopped early only by a present hook that returns false, so a program that installs no hook cannot be cut short. Let HEADLESS_MAX_FRAMES=n in the environment end a run, with or without a hook, at the nth present since the clock's last zero, so quick trial runs need no code.

After a present, `xp_display_unlock` takes the frame's number from `framesSinceZero` and returns 0 at once when `presentHook` is null. The Escape press and release that stop a run are reached only through a hook that returns false. Some callers pass a null present hook on purpose, and a run of that kind has no early stop at this level. Cutting it to a few frames means writing a hook and rebuilding.

I read the limit from the environment because the need is to shorten a run without touching the program, and a new setter would again require code in every caller. The stop uses the existing route through `keyCallback` and does not exit the process, so the frame loop can finish the way it does for a hook. The hook still runs first and receives the last frame. The hook's answer and the limit then merge into one flag, so a present where both ask for a stop delivers one Escape pair, not two.

Frames are numbered from 0, so the test is `frame + 1 >= limit`. With `HEADLESS_MAX_FRAMES=90`, no hook and a key callback set, the present of frame 89 returns 0 today and sends no key. With the limit in place it sends key 27 pressed and then released, while frame 88 still sends nothing. Using `>=` means that later presents repeat the Escape, which also covers a callback registered after the limit has passed. With no callback, reaching the limit has no effect, as with a hook's false. A value such as `0`, `-5`, `1e3` or an empty string sets no limit, because the whole text must parse as a number above 0.

The variable is looked up at each present, which costs little beside drawing a frame and lets a test change it within one process. A test should pin the exact present that delivers Escape, the single pair when the hook also returns false, and the absence of keys when the variable is unset or malformed. When it is unset, the hook's result alone decides, as it does now.

@@ -39,6 +39,16 @@
 double timeOfFrame(int64_t frame) {
   if (frameClock != nullptr) return frameClock(frame, frameClockUser);
   return double(frame) / double(framesPerSecond);
+}
+
+// HEADLESS_MAX_FRAMES=n in the environment ends a run, hook or no hook, at the nth present since
+// the clock's last zero. Anything but a whole number above 0 sets no limit.
+bool frameLimitReached(int64_t frame) {
+  const char* text = std::getenv("HEADLESS_MAX_FRAMES");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 && frame + 1 >= limit;
 }
 
 }  // namespace
@@ -144,12 +154,15 @@
   // The frame keeps the number it was drawn under, while a clock reading inside the hook already
   // belongs to the next one.
   int64_t frame = framesSinceZero++;
-  if (presentHook == nullptr) return 0;
-  HeadlessFrame shown{surface,    surfaceWidth, surfaceHeight,      surfacePitch,
-                      surfaceBits, frame,        timeOfFrame(frame)};
-  // The hook sees the surface itself, not a copy. With no key callback set, returning false
-  // changes nothing.
-  if (!presentHook(shown, presentHookUser) && keyCallback != nullptr) {
+  bool stop = frameLimitReached(frame);
+  if (presentHook != nullptr) {
+    HeadlessFrame shown{surface,     surfaceWidth, surfaceHeight,     surfacePitch,
+                        surfaceBits, frame,        timeOfFrame(frame)};
+    // The hook sees the surface itself, not a copy.
+    if (!presentHook(shown, presentHookUser)) stop = true;
+  }
+  // With no key callback set, asking for a stop changes nothing.
+  if (stop && keyCallback != nullptr) {
     keyCallback(27, 1);
     keyCallback(27, 0);
   }
